The inventory flow tests barely look at what a requisition contains. The save of number 57 is not checked for sending the lines that were loaded, refused saves are not checked for what they asked of the server, and a new requisition is checked for emptiness on its first line only. Lines could be lost, shifted or left over without a test failing. Please make the tests cover requisition contents: entered and loaded lines reach the server intact, a new requisition starts without old quantities, and choosing a search entry loads that requisition's own lines.

The requisition tests concentrate on the number and on the status around the record. After SaveRequisition(57, 0), the neighbouring checks look at the result and at GetCurrentRequisitionNumber. In the status test they look at the result, the number and the message. None of these places asks whether the item lines and recipe lines, which are the reason a requisition exists, arrive at the server as they were entered.

The gap is clearest where Accept starts a new requisition. The present check reads GetLineQuantity(0) and calls the record new and empty. Suppose the previous record had 4.0 on line 199 and Accept cleared only the first line. The present check would read 0.0 on line 0 and pass, although the user would be about to send a quantity nobody entered for this requisition.

RequisitionRecord lays two independent lists over 1668 bytes: 200 item lines and 50 recipe lines, each with its numbers beside its quantities. They run without gaps from kLineItems at 18 to kLocked at 1618. That makes one contiguous range of 1600 bytes which holds all the lines and nothing else, so I can compare the whole content of two records with a single vector comparison.

I want two small helpers in an anonymous namespace at the top of the test file. RequisitionLineBytes takes that range out of a record. ReadSentRequisition reads field 0 of the logged request into a RequisitionRecord, and it records a failure when the size is not that of a whole record. Several tests need the same reading, and repeating the size check and the copy in each of them would bury what each test is about.

I do not compare complete records, although that looks simpler. A save with a number has to write the update mark, so the sent record rightly differs from the loaded one there, and other header fields may probably change on the way as well. Restricting the comparison to the lines states what must not change, without turning a legitimate header update into a failure.

For the save of number 57, I take the lines before the call and compare them with the lines in the logged request. The same record also answers IsUpdate and GetUpdatedNumber, so the mark is read once through the accessors. This test depends on the sample for its content, so it cannot by itself prove that every position is exercised. That calls for a further test with values of its own.

That further test starts a new requisition and fills the first and last line of both lists, because an error in an offset or a count shows up at the ends. The lemon item goes on line 0, where 40,000 must appear as the bytes 0x40 and 0x9c at 18. The flour item, number 7, goes on line 199, at 18 + 2 * 199 = 416. Its quantity 2.25 belongs at 418 + 4 * 199 = 1214, as 0x00 0x00 0x10 0x40.

Those positions stand as plain numbers on purpose. If the test computed them from the header's constants, a constant changed by mistake would move the writer and the expectation together, and the test would still pass while the server read the wrong bytes. After the literal checks, the typed accessors read the record back. The comparison of all line bytes then shows that nothing appeared on the lines in between.

A save with real quantities raises the question of stock, since the server can answer that the inventory is insufficient. I do not want this test to depend on how much flour the sample holds, so it starts the server with putrequisition-status 5, which the status test already treats as a successful save. The transfer argument is 0, because carrying the requisition out is not what the test is about.

The header also promises that line indexes are clamped. Reading line 250 of the sent record must therefore give the item of line 199, and recipe line -1 must give that of recipe line 0. The two checks cost two lines, and they matter because an unclamped index would read a neighbouring array instead of failing visibly.

In the status test, each case saves the plain requisition under its own number. The present checks say what the client makes of the answer. I add what the client asked: in the two refused cases as well as the two accepted ones, the request must be marked as an update of kSamplePlainRequisition. The log continues across the server restarts with one line per case, so the position of the case in the array is also the index of its log line.

For Accept, a loop over the quantities alone could pass trivially if the sample requisition were short. So I first write 4.0 on the last item line, 2.0 on the last recipe line and an update mark for number 57 into the loaded record. Afterwards every quantity must be 0.0 and IsUpdate must be false. With a leftover 4.0 on line 199, the loop fails and names line 199. Line 0 remains within the loop, so the existing check is not lost.

The search test shows that number 102 is requested, but not that its content ends up in the record the entry screen will use. A second CInventoryConfig downloads the same requisition directly, and the two records must agree on lines, source and destination. Because the expectation comes from the server itself, the test holds no copy of the sample's lines. The extra request comes after the two log lines have been checked, so no log index moves.

Nothing outside the tests has to change, and these expectations follow from how the record accessors and the config's operations are declared. One assumption remains to be checked when the suite runs: that SaveRequisition sends the lines exactly as they stand, without compacting them first. The header describes the record as sent from its own storage without conversion, so I expect this to hold. If it does not, the new test will say so at a precise position.

@@ -26,6 +26,30 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// All the lines of a requisition as they lie in its record: the item lines and the recipe lines,
+// numbers and quantities. They follow one another without gaps up to the flags.
+std::vector<uint8_t> RequisitionLineBytes(const RequisitionRecord& record) {
+    const uint8_t* bytes = record.Bytes();
+    return std::vector<uint8_t>(bytes + RequisitionRecord::kLineItems,
+                                bytes + RequisitionRecord::kLocked);
+}
+
+// Reads the requisition that a save sent from the log line of its request. False, with a failure
+// recorded, when the field is not a whole record.
+bool ReadSentRequisition(const std::string& line, RequisitionRecord& out) {
+    const std::vector<uint8_t> sent = LoggedFieldBytes(line, "in", 0);
+    if (sent.size() != sizeof(RequisitionRecord)) {
+        ADD_FAILURE() << "a requisition of " << sent.size() << " bytes in " << line;
+        return false;
+    }
+    std::memcpy(out.Bytes(), sent.data(), sent.size());
+    return true;
+}
+
+} // namespace
 
 // Drives the inventory client against a test server and checks both ends: what the calls return
 // and what the server logged. The usual order is StartServer, or StartWith with switches that bend
@@ -166,8 +190,15 @@
     ASSERT_EQ(m_config.DownloadRequisition(kSampleLockedRequisition), 1);
     EXPECT_EQ(m_config.GetCurrentRequisitionNumber(), kSampleLockedRequisition);
     EXPECT_TRUE(m_config.GetRequisition().IsLocked());
+    const std::vector<uint8_t> loadedLines = RequisitionLineBytes(m_config.GetRequisition());
     // Saving number 57 marks the record as its update.
     ASSERT_EQ(m_config.SaveRequisition(57, 0), 1);
+    // The mark is all that the save adds: the lines go out as they were loaded.
+    RequisitionRecord saved;
+    ASSERT_TRUE(ReadSentRequisition(Line(1), saved));
+    EXPECT_TRUE(saved.IsUpdate());
+    EXPECT_EQ(saved.GetUpdatedNumber(), 57);
+    EXPECT_EQ(RequisitionLineBytes(saved), loadedLines);
     EXPECT_EQ(m_config.GetCurrentRequisitionNumber(), 57);
     std::vector<uint8_t> sent = LoggedFieldBytes(Line(1), "in", 0);
     ASSERT_EQ(sent.size(), 1668u);
@@ -193,6 +224,49 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(InventoryFlow, RequisitionLinesAreSentAsEntered) {
+    // The status is forced, so that the sample's stock has no say in whether the save succeeds.
+    ASSERT_TRUE(StartWith("putrequisition-status 5\n"));
+    StartLink(5);
+    m_config.StartRequisition(1797318000);
+    // The first and the last line of both lists, where a wrong offset or count would show.
+    RequisitionRecord& entered = m_config.GetRequisition();
+    entered.SetLineItem(0, kSampleLemonItem);
+    entered.SetLineQuantity(0, 1.5f);
+    entered.SetLineItem(199, kSampleFlourItem);
+    entered.SetLineQuantity(199, 2.25f);
+    entered.SetRecipeItem(0, kSampleItemSteak);
+    entered.SetRecipeQuantity(0, 3.0f);
+    entered.SetRecipeItem(49, SampleRecipeSaleItem());
+    entered.SetRecipeQuantity(49, 0.5f);
+    const std::vector<uint8_t> enteredLines = RequisitionLineBytes(entered);
+    ASSERT_EQ(m_config.SaveRequisition(-1, 0), 1);
+
+    // The positions are written out here, so that a changed constant cannot move both sides.
+    const std::vector<uint8_t> sent = LoggedFieldBytes(Line(0), "in", 0);
+    ASSERT_EQ(sent.size(), 1668u);
+    const auto bytesAt = [&sent](size_t at, size_t size) {
+        const uint8_t* from = sent.data() + at;
+        return std::vector<uint8_t>(from, from + size);
+    };
+    EXPECT_EQ(bytesAt(18, 2), (std::vector<uint8_t>{0x40, 0x9c}));                // 40,000
+    EXPECT_EQ(bytesAt(416, 2), (std::vector<uint8_t>{7, 0}));                     // line 199
+    EXPECT_EQ(bytesAt(418, 4), (std::vector<uint8_t>{0x00, 0x00, 0xc0, 0x3f}));   // 1.5
+    EXPECT_EQ(bytesAt(1214, 4), (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x40}));  // 2.25
+    EXPECT_EQ(bytesAt(1418, 4), (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x40}));  // 3.0
+    EXPECT_EQ(bytesAt(1614, 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3f}));  // 0.5
+
+    RequisitionRecord read;
+    ASSERT_TRUE(ReadSentRequisition(Line(0), read));
+    EXPECT_EQ(read.GetRecipeItem(49), SampleRecipeSaleItem());
+    // Indexes outside the lists are clamped to their ends.
+    EXPECT_EQ(read.GetLineItem(250), kSampleFlourItem);
+    EXPECT_EQ(read.GetRecipeItem(-1), kSampleItemSteak);
+    // Nothing has appeared on the lines in between.
+    EXPECT_EQ(RequisitionLineBytes(read), enteredLines);
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(InventoryFlow, RequisitionStatusesOfTheServer) {
     struct Case {
         const char* switches;
@@ -220,6 +294,12 @@
         EXPECT_EQ(config.SaveRequisition(kSamplePlainRequisition, 0), c.saved) << c.switches;
         EXPECT_EQ(config.GetCurrentRequisitionNumber(),
                   c.saved != 0 ? kSamplePlainRequisition : -1);
+        // Refused or not, the request named the requisition it updates. The server's log runs on
+        // over its restarts, one line a case.
+        RequisitionRecord sent;
+        ASSERT_TRUE(ReadSentRequisition(Line(static_cast<size_t>(&c - cases)), sent));
+        EXPECT_TRUE(sent.IsUpdate()) << c.switches;
+        EXPECT_EQ(sent.GetUpdatedNumber(), kSamplePlainRequisition) << c.switches;
         if (c.message != nullptr) {
             // An ASSERT, because the next line reads the first message and there must be one.
             ASSERT_EQ(g_messages.size(), 1u) << c.switches;
@@ -455,6 +535,10 @@
         // A record loaded before, which Accept replaces; the server's time
         // of that reply sets the clock, so now is set afterwards.
         ASSERT_EQ(m_config.DownloadRequisition(kSamplePlainRequisition), 1);
+        // Something at the far end of both lists and an update mark, none of which may survive.
+        m_config.GetRequisition().SetLineQuantity(RequisitionRecord::kLines - 1, 4.0f);
+        m_config.GetRequisition().SetRecipeQuantity(RequisitionRecord::kRecipeLines - 1, 2.0f);
+        m_config.GetRequisition().MarkUpdateOf(57);
         // The cast comes before the multiplication because the milliseconds do not fit in 32 bits.
         // The extra 100 ms put the clock just after the full second.
         PlatSetUtcMillis(static_cast<int64_t>(c.now) * 1000 + 100);
@@ -462,7 +546,12 @@
         EXPECT_EQ(RunRequisitionSearch(m_config, 1), 1);
         const RequisitionRecord& r = m_config.GetRequisition();
         EXPECT_EQ(r.GetDate(), c.expected) << c.now;
-        EXPECT_EQ(r.GetLineQuantity(0), 0.0f); // a new, empty record
+        // A new, empty record: no quantity on any line, and no update of another requisition.
+        for (int32_t line = 0; line < RequisitionRecord::kLines; ++line)
+            EXPECT_EQ(r.GetLineQuantity(line), 0.0f) << "line " << line;
+        for (int32_t line = 0; line < RequisitionRecord::kRecipeLines; ++line)
+            EXPECT_EQ(r.GetRecipeQuantity(line), 0.0f) << "recipe line " << line;
+        EXPECT_FALSE(r.IsUpdate());
         EXPECT_EQ(r.GetEmployee(), g_employeeTable.GetCurrent());
         // No number: the requisition loaded above must not stay current, or the new record would
         // be taken for it.
@@ -483,6 +572,14 @@
     EXPECT_EQ(JsonField(log[0], "keyword"), "RECHERCHEREQUISITION");
     EXPECT_EQ(JsonField(log[1], "keyword"), "GETREQUISITION");
     EXPECT_NE(JsonField(log[1], "note").find("number 102"), std::string::npos);
+    // What was loaded is that requisition itself: a direct download gives the same content.
+    CInventoryConfig direct;
+    ASSERT_EQ(direct.DownloadRequisition(kSampleMarkedRequisition), 1);
+    const RequisitionRecord& chosen = m_config.GetRequisition();
+    const RequisitionRecord& expected = direct.GetRequisition();
+    EXPECT_EQ(RequisitionLineBytes(chosen), RequisitionLineBytes(expected));
+    EXPECT_EQ(chosen.GetSource(), expected.GetSource());
+    EXPECT_EQ(chosen.GetDestination(), expected.GetDestination());
 }
 
 TEST_F(InventoryFlow, SearchCountsOutsideTheReplyShowAnEmptyList) {
